How often webs come while the player takes their time, and how many the board may hold, is fixed in the code. The tuning table sets only the chances. A level can therefore not be made gentler or harsher by its waits or its web count.

Let the table set these with `web_ticks` and `web_limit` for the unplanned webs, and `planned_web_ticks` and `planned_web_limit` for the planned one. Each key works for a single level or for the whole game. Zero ticks should switch that sort of web off, and a large limit must not web up the whole board. Tables without the keys must play as they do today.

Two countdowns drive the webs during the wait. `timer2` starts at `kWebChanceTicks`, and each time it reaches 0 the code reads `level_web` for the level and draws against it. `timer` holds the wait for the planned web, which `arm_planned_web` sets. The draw's chance comes from the tuning table, but its period, its cap `kMaxUnplannedCages` and the planned wait are all constants or arithmetic in the code. Someone balancing a level can change how likely a web is, but not how often the draw comes or how crowded the board may get.

The pieces for a fix already exist. `tuning_number` returns an optional, and `level_key` builds the key of the current level, in the adventure as well as in the endless game. The present code already treats a missing `level_web` as a normal case. Four optional keys in the same table therefore fit better than new fields on `GameClip`, which would need the header to change and some other code to fill them in. When none of the keys is present, each setting falls back to the value used now.

I look up each key for the level first, then under its bare name, then take the fallback. `level_web` is only read per level, but repeating a wait on every row of a table is tedious when one number suits the whole game. With the bare name as a second step, a table can say `web_ticks` once and override it on the few levels that differ. One helper, `web_setting`, does this for all four keys, so they cannot drift apart in how they are looked up.

The table holds doubles while the timers and `cages` are ints. I round with `nearest`, which the gun rules already declare as nearest integer, halves upward. A limit of 2.5 therefore means 3, and a wait of 0.4 ticks becomes 0. Plain truncation would turn a value computed as 179.999 into 179, which is a needless surprise.

Zero needs a clear meaning for a wait. Both countdowns act on the tick when the decrement gives exactly 0, so a timer set to 0 becomes -1 on the next tick and does not fire. That would switch the webs off by accident of the arithmetic. I make it deliberate: `web_wait` returns -1 for anything not above 0, the same value `install_web_timers` gives `timer` when nothing is planned. With `web_ticks` at 0, `timer2` starts at -1, and the unplanned draw does not come up during that wait.

The limits need an upper bound. A row or column is locked when any of its six cells is caged, so six webs on a diagonal would lock all of them and leave the player no shot. Five webs cannot do that, because they touch at most five rows and five columns. However, a planned web may already be counting down when an unplanned one brings the board up to its limit, and it probably still lands. That puts the board one above the limit. I therefore cap both limits at `kBoardSize - 2`, which is 4, so that this extra web makes five at most. The present cap of 3 lies below that and is not affected.

In `arm_planned_web` the two branches become one path. Today level 3 requires `cages == 0` and later levels require `cages <= 1`. Written as limits, these are 1 and 2, with the web planned while `cages` is below the limit. `cages` is a count that starts from 0 here, so the conditions are equivalent. Levels below 3 still plan nothing, whatever the table says: a wait given for the whole game should not bring planned webs into the opening levels.

Take level 5 with one web on the board. The present lines compute 20 * max(7, 18) and set `timer` to 360. The new lines give the same 360 when the table has none of the new keys. If the endless table holds `planned_web_ticks_5` as 500, the wait is 500 instead. If it holds `planned_web_limit` as 1, no planned web is armed, because one web already reaches that limit.

For the unplanned webs, suppose `web_limit` is 1, one web is on the board and the draw succeeds. The present lines compare 1 with 3 and call `add_web`. The new lines compare 1 with 1 and do not. With `web_limit` at 9, the cap makes it 4, so the draw can add a web to a board of three but not to a board of four.

The order inside the unplanned draw matters. `random(100)` is called before the cage comparison today, so a full board still consumes a random number. I keep that order and replace only the right-hand side of the last comparison. A seeded game with an unchanged table should then draw the same numbers and place the same webs. The limit is looked up only after a successful draw, so the extra table reads are rare.

Tests should first pin the defaults: 400 at level 3 on a board without webs, 380 at level 4, 140 from level 16 on, and `timer2` starting at `kWebChanceTicks`. Then they should set `tuning_table` and check that a level's own key beats the bare one, that zero ticks leave the timer at -1, and that a limit of 9 stops at four webs. One more case should give `planned_web_ticks` at level 2 and check that `timer` stays at -1. I still have to check that the shipped tables do not already use any of the four names for something else, which I think is unlikely.

@@ -1,7 +1,10 @@
 // Frame 6 (`gun`): the wait for the player's shot — the gun's handlers and the hint button
 // armed, and the webs that may lock bugs meanwhile: a planned one when the player waits too long,
-// unplanned ones at random.
+// unplanned ones at random. The tuning table may set how often they come and how many the board
+// may hold.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "game/bug_kind.h"
 #include "game/game_clip.h"
@@ -15,6 +18,34 @@
 constexpr int kMaxUnplannedCages = 3;
 // Enough misses that a free bug is all but certain to have come up; then take the first one.
 constexpr int kMaxMisses = 10000;
+// A web locks its row and its column. A planned web on its way may still land on a board that has
+// reached its limit, so no limit goes above four: five webs leave a row and a column open.
+constexpr int kHighestWebLimit = kBoardSize - 2;
+
+// The optional tuning keys of the webs: the ticks they take to come, and the number of webs on
+// the board from which on no more are added.
+constexpr const char* kUnplannedTicksKey = "web_ticks";
+constexpr const char* kUnplannedLimitKey = "web_limit";
+constexpr const char* kPlannedTicksKey = "planned_web_ticks";
+constexpr const char* kPlannedLimitKey = "planned_web_limit";
+
+// What the tuning table says under `key` for this level, else for the whole game (the bare key),
+// else `fallback`.
+int web_setting(const GameClip& game, const std::string& key, int fallback) {
+  std::optional<double> value = game.tuning_number(game.level_key(key));
+  if (!value) value = game.tuning_number(key);
+  return value ? nearest(*value) : fallback;
+}
+
+// A setting in ticks, as a timer takes it: 0 or less switches the webs off (-1, a timer at rest).
+int web_wait(const GameClip& game, const std::string& key, int fallback) {
+  const int ticks = web_setting(game, key, fallback);
+  return ticks > 0 ? ticks : -1;
+}
+
+int web_limit(const GameClip& game, const std::string& key, int fallback) {
+  return std::min(kHighestWebLimit, web_setting(game, key, fallback));
+}
 
 }  // namespace
 
@@ -46,27 +77,32 @@
     }
   }
   timer = -1;
-  timer2 = kWebChanceTicks;
+  timer2 = web_wait(*this, kUnplannedTicksKey, kWebChanceTicks);
   arm_planned_web();
   if (rt::Clip* host = child_ptr("cages_tst")) host->on_enter_frame = [this] { web_tick(); };
 }
 
 // The planned web comes after 400 ticks at level 3 on a board without webs, and from level 4 on
-// after 380 ticks, 20 fewer a level down to 140, on a board with at most one.
+// after 380 ticks, 20 fewer a level down to 140, on a board with at most one. The tuning table may
+// give another wait and another limit, but plans no web below level 3.
 void GameClip::arm_planned_web() {
-  if (level == kFirstPlannedLevel && cages == 0) {
-    timer = kFirstLevelTimer;
-  } else if (level > kFirstPlannedLevel && cages <= 1) {
-    timer = 20 * std::max(7, 23 - level);
-  }
+  if (level < kFirstPlannedLevel) return;
+  const bool first = level == kFirstPlannedLevel;
+  if (cages >= web_limit(*this, kPlannedLimitKey, first ? 1 : 2)) return;
+  const int wait = first ? kFirstLevelTimer : 20 * std::max(7, 23 - level);
+  timer = web_wait(*this, kPlannedTicksKey, wait);
 }
 
 void GameClip::web_tick() {
   if (current_frame() != kFrameGun || gamepaused) return;
   if (--timer2 == 0) {
-    timer2 = kWebChanceTicks;
+    timer2 = web_wait(*this, kUnplannedTicksKey, kWebChanceTicks);
     const std::optional<double> w = tuning_number(level_key("level_web"));
-    if (w && random(100) < *w * 100 && cages < kMaxUnplannedCages) add_web();
+    // The draw comes before the limit, so that a full board uses up its random number too.
+    if (w && random(100) < *w * 100 &&
+        cages < web_limit(*this, kUnplannedLimitKey, kMaxUnplannedCages)) {
+      add_web();
+    }
   }
   if (--timer == 0) {
     timer = -1;
